The dialog tests never use a drop-down list. The form they share has a list box but no combo, although the editor dialogs support both through the same list calls. Add coverage for a combo: its rows read back, selecting a row from the program stays silent, a user's choice notifies once, and a disabled combo ignores the user. A regression specific to combos would otherwise pass unnoticed.

The shared template kForm ends with an edit (30), a list box (40) and a button (50), and none of its controls is a DLG_COMBO. The dialog interface treats lists and combos together: the same DialogList functions serve both, and DLG_SELCHANGE is documented for either kind. A backend or model that checks the control kind could therefore handle DLG_LIST correctly and still mishandle DLG_COMBO, and a form without a combo cannot reveal that.

I add control 60 to kForm instead of building a second template, because the existing form is already the place where the controls under test get their ids. The new control goes last with an empty label, like the edit and the list. The modal test probably opens the same form too, but an extra idle control should not matter to it. I give the combo its own test so that its event counts do not depend on the clicks and typing of the user-actions test.

Take headless::Select(h, 60, 1) as an example. With the present template, 60 is an unknown control id, so the call does nothing and DialogListSelection(h, 60) reads -1. With the combo in place and three rows added, the same call leaves the selection at 1 and sends one DLG_MSG_COMMAND event with control 60 and notify DLG_SELCHANGE. By contrast, DialogListSelect(h, 60, 2) from the program moves the selection to 2 and leaves the event count where it was. Passing -1 to that function clears the selection, also silently.

The disabled case needs a check on both state and events. After DialogEnable(h, 60, false), a user's choice of row 0 must leave the selection at 1 and add no event, since a greyed control takes no input. Checking the selection alone would miss a stray notification. Enabling the combo again and repeating the choice must then give row 0 and one more event, which shows that the earlier silence came from the disabled state and not from a broken selection path. I also check that list 40 still has no selection after the combo's changes, because both controls go through the same functions and the calls differ only in the id.

Two details shape the test. I read the combo's selection as -1 before any row is added, and not between adding rows and selecting one, because the interface does not say whether a combo picks a first row by itself. The recorder is a local object whose procedure refers back to it, and destroying a dialog sends DLG_MSG_DESTROY to that procedure. So the test closes the dialog before it returns, and the event-count checks are expectations that let the test continue to that close even when one fails.

@@ -21,7 +21,8 @@
                             {20, DLG_CHECK, "flag"},
                             {30, DLG_EDIT, ""},
                             {40, DLG_LIST, ""},
-                            {50, DLG_BUTTON, "go"}}};
+                            {50, DLG_BUTTON, "go"},
+                            {60, DLG_COMBO, ""}}};
 
 struct Recorder {
   std::vector<DialogEvent> events;
@@ -88,6 +89,42 @@
   EXPECT_EQ(DialogListSelection(h, 40), -1);
 }
 
+TEST_F(DialogHost, AComboNotifiesTheUsersChoiceAlone) {
+  Recorder rec;
+  DialogHandle h = DialogCreate(kForm, rec.Proc());
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(DialogListSelection(h, 60), -1);
+  for (const char* row : {"r0", "r1", "r2"}) DialogListAdd(h, 60, row);
+  EXPECT_EQ(DialogListCount(h, 60), 3);
+  EXPECT_EQ(DialogListRow(h, 60, 1), "r1");
+
+  const size_t before = rec.events.size();
+  DialogListSelect(h, 60, 2);  // the program's selection does not notify
+  EXPECT_EQ(DialogListSelection(h, 60), 2);
+  DialogListSelect(h, 60, -1);
+  EXPECT_EQ(DialogListSelection(h, 60), -1);
+  EXPECT_EQ(rec.events.size(), before);
+
+  headless::Select(h, 60, 1);
+  EXPECT_EQ(DialogListSelection(h, 60), 1);
+  EXPECT_EQ(rec.events.size(), before + 1);
+  EXPECT_EQ(rec.events.back().message, DLG_MSG_COMMAND);
+  EXPECT_EQ(rec.events.back().control, 60);
+  EXPECT_EQ(rec.events.back().notify, DLG_SELCHANGE);
+
+  DialogEnable(h, 60, false);
+  headless::Select(h, 60, 0);  // disabled: takes no input
+  EXPECT_EQ(DialogListSelection(h, 60), 1);
+  EXPECT_EQ(rec.events.size(), before + 1);
+  DialogEnable(h, 60, true);
+  headless::Select(h, 60, 0);
+  EXPECT_EQ(DialogListSelection(h, 60), 0);
+  EXPECT_EQ(rec.events.size(), before + 2);
+  EXPECT_EQ(DialogListSelection(h, 40), -1);  // the list box is left alone
+
+  headless::Close(h);  // while the recorder still lives
+}
+
 TEST_F(DialogHost, ModalDialogsNestAndReturnTheirEndCode) {
   std::vector<int32_t> seen;
   headless::SetModalHandler([&](DialogHandle h) {
